Japanese words come out wrong when they are typed on a kana keyboard. The sound marks ゛ and ゜ arrive as letters of their own after the kana they belong to, so か followed by ゛ stays in the word as two characters. Taking back the last letter then removes only the mark, and a full word refuses the mark altogether. A sound mark should join the hiragana or katakana before it, giving が or ぱ as one letter, and a second, different mark should replace the first where that kana takes both. Korean composition must keep working as it does now.

The typed word has one kind of composition today, and it is Korean. `type` calls `composeKorean`, and when that returns false the letter goes on to the length check and is appended as it stands. The Korean function rejects anything below `kFirsts.front()` or above `kLastVowel`. The marks ゛ (0x309B) and ゜ (0x309C) lie below that range, so nothing ever joins them to the kana before them.

For か then ゛, the present word holds U+304B followed by U+309B, two units that read as "か゛". The reader expects が, which is the single character U+304C. `back` works on grapheme clusters, and since ゛ is a spacing character rather than a combining one, it counts as a letter of its own and goes alone, leaving か behind. With composition, the word is "が" and one call to `back` empties it.

The on-screen board cannot close this gap. Its Japanese row is the hiragana without digits, and its comment says that forty-eight keys are all the room. Adding voiced letters or the two marks there would mean giving up letters that a child already finds on it. I leave the row as it is and extend its comment to say where the voiced letters come from. The improvement is therefore for marks that reach `type` from a keyboard.

The main obstacle in the code is that the step which swaps the last character is a lambda inside `composeKorean`. It captures `this`, and the Korean rules call it from several branches, so the rules and the change to the word are woven together. Kana needs exactly the same swap with exactly the same `kMost` check, and I do not want a second copy of that check.

I could lift out just the lambda and leave the Korean branches where they are. That would work, but each branch would still mix the question of what two letters become with the act of changing the word. I prefer to give each script a rule that takes the last letter and the typed one and returns what they become, or an empty string when they stand side by side. `ReplaceLast` then applies any such answer. These are free functions in the unnamed namespace, because a new private member would need a change to the class declaration and nothing here requires one. `composeKorean` stays as the member that applies the Korean rule.

Restructuring Korean carries the most risk, so I keep its decisions the same. A syllable is still split by Unicode's formula, now in `PartsOf`. Testing for a syllable before testing for a lone consonant or a bare vowel changes nothing, because the syllable block does not overlap the compatibility jamo. As an example, 닭 splits into first 3, vowel 0 and final 9. Typing ㅏ after it gives 달가 under the present code and under the new rule, because ㄺ still splits into a kept ㄹ and a moved ㄱ. Likewise, 간 then ㄱ still leaves the two side by side.

For kana I use two parallel strings, one with the letters that take ゛ and one with their voiced forms, plus a shorter pair for the five letters that take ゜. Adding one to the code point would cover most rows, but う becomes ゔ at a distant code point, and the は row has two marked forms. The tables state the rule in a form that a reader can check by eye. A `static_assert` on each pair of sizes catches a slip that would shift every later entry.

Katakana does not need tables of its own. Its block repeats the hiragana order 0x60 higher, and that also holds for ヴ and for the iteration marks ヽ and ヾ. So ウ (0x30A6) is looked up as う (0x3046), becomes ゔ (0x3094), and comes back as ヴ (0x30F4). The few rare katakana that have a voiced form without a hiragana counterpart, such as ヷ, are left out: ワ then ゛ remains two characters, as it is now.

A child may also press the wrong mark first. I reduce the last letter to its plain form before looking up the typed mark, so ば then ゜ gives ぱ, and ぱ then ゛ gives ば. Where the kana does not take the new mark, as with が then ゜, the rule returns nothing and the mark is appended as before. The same mark typed twice is also left alone: が then ゛ gives が followed by ゛. I considered letting the second ゛ undo the first, but `back` already exists for taking something off, and silently dropping a typed mark would be surprising.

The combining marks U+3099 and U+309A are a different case, and I do not touch them. They already attach to the preceding letter as part of its grapheme cluster, and `back` takes them off together with it. They still occupy two units, but they do not show the fault described here.

The length cap works out well with this order. With 48 units used and か last, ゛ is refused today because appending it would pass `kMost`. Composition comes before the cap, and swapping か for が keeps the size at 48, so the mark is now accepted and `type` returns true. The Korean case that splits a syllable in two is different: in a full word the result would need 49 units, so `ReplaceLast` returns false without touching the word, and the ordinary cap then refuses the vowel, as today.

`LetterText` does not know the chosen language, and I do not think it needs to. The rule fires only for these two marks after a kana in the tables, so other scripts are unaffected. One consequence deserves stating. The letters part sends each letter through a `TypeLetter` action, so a recorded sequence with か and ゛ probably replays as が from now on. The recorded values keep their form, and the joined letter is what the typist meant.

Tests should pin the kana results by their exact text: か゛ to が, は゜ to ぱ, ウ゛ to ヴ, and the change of mark in both directions. They should check that あ゛, が゛ and が゜ remain two characters, that a mark typed into an empty word stands alone, and that `back` removes a composed が in one step. A word of 48 units ending in か should accept ゛ and stay at 48.

For Korean, the useful cases are one per branch: 가, ㅘ from two bare vowels, 과, 가나 from 간 and ㅏ, 달가 from 닭 and ㅏ, 닭 itself, and a full word ending in 간 that refuses ㅏ and stays unchanged. ㄸ after 가 should still stand alone, since it never ends a syllable. Together they show that moving the rules out of the member has not altered what they decide.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,22 @@
                                 {U'ㄹ', U'ㅁ', U'ㄻ'}, {U'ㄹ', U'ㅂ', U'ㄼ'}, {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
                                 {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'}, {U'ㅂ', U'ㅅ', U'ㅄ'}};
 
+// Japanese sound marks as a kana keyboard gives them: characters of their own, typed after the
+// letter they change. か then ゛ is が, and は then ゜ is ぱ.
+constexpr char32_t kVoicedMark = 0x309B, kHalfVoicedMark = 0x309C;
+// The hiragana that take ゛ and, at the same positions, what each becomes with it. The last of
+// each is the iteration mark, which repeats the letter before it.
+constexpr std::u32string_view kPlainKana = U"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kVoicedKana = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+// The same for ゜, which only these five take.
+constexpr std::u32string_view kHalfVoicedPlain = U"はひふへほ";
+constexpr std::u32string_view kHalfVoicedKana = U"ぱぴぷぺぽ";
+static_assert(kHalfVoicedPlain.size() == kHalfVoicedKana.size());
+// The katakana stand in the same order 0x60 further on, so they are looked up as hiragana and
+// shifted back: ウ is looked up as う, and its ゔ comes back as ヴ.
+constexpr char32_t kFirstKatakana = 0x30A1, kLastKatakana = 0x30FE, kKatakanaShift = 0x60;
+
 bool IsVowel(char32_t c) { return c >= kFirstVowel && c <= kLastVowel; }
 // Returns -1 for a letter that cannot start a syllable, such as a vowel or a double final like ㄳ.
 int FirstOf(char32_t c) { const auto i = kFirsts.find(c); return i == std::u32string_view::npos ? -1 : int(i); }
@@ -58,6 +75,92 @@
 // 2, so it gives 0xAC00 + 2 × 21 × 28 = 0xB098.
 char32_t Syllable(int first, int vowel, int final) {
     return kFirstSyllable + char32_t((first * 21 + vowel) * 28 + final);
+}
+
+// A syllable's numbers in the same formula; final is 0 for an open syllable.
+struct Parts {
+    int first, vowel, final;
+};
+// 간 (index 4) gives first 0, vowel 0, final 4. 닭 gives first 3, vowel 0, final 9 (ㄺ).
+Parts PartsOf(char32_t syllable) {
+    const int index = int(syllable - kFirstSyllable);
+    return {index / (21 * 28), index / 28 % 21, index % 28};
+}
+
+// The composing rules below take the word's last letter and the one typed after it, and return
+// what the two become together. An empty result means that they stand side by side.
+
+// A vowel typed after a syllable.
+std::u32string SyllableThenVowel(const Parts& s, char32_t jamo) {
+    // The vowel of an open syllable may grow into a compound: 고 then ㅏ gives 과.
+    if (s.final == 0) {
+        const char32_t both = Joined(kVowelPairs, char32_t(kFirstVowel + char32_t(s.vowel)), jamo);
+        if (both == 0) return {};
+        return std::u32string(1, Syllable(s.first, int(both - kFirstVowel), 0));
+    }
+    // The final consonant (or a double final's second) starts the new syllable. A single final
+    // moves whole, so 간 + ㅏ gives 가 나. A double final splits and its first part stays, so
+    // 닭 + ㅏ gives 달 가.
+    const char32_t was = kFinals[std::size_t(s.final - 1)];
+    char32_t kept = 0, moved = was;
+    for (const Pair& p : kFinalPairs) {
+        if (p.both != was) continue;
+        kept = p.a;
+        moved = p.b;
+    }
+    // FirstOf(moved) always finds an initial here, because every single final and every double's
+    // second part is in kFirsts.
+    return {Syllable(s.first, s.vowel, kept ? FinalOf(kept) : 0),
+            Syllable(FirstOf(moved), int(jamo - kFirstVowel), 0)};
+}
+
+// A consonant typed after a syllable.
+std::u32string SyllableThenConsonant(const Parts& s, char32_t jamo) {
+    // It becomes an open syllable's final: 가 + ㄴ gives 간. A second final joins the first only as
+    // a listed double: 달 + ㄱ gives 닭, but 간 + ㄱ stays 간 ㄱ.
+    const char32_t ending = s.final == 0 ? jamo : Joined(kFinalPairs, kFinals[std::size_t(s.final - 1)], jamo);
+    const int f = FinalOf(ending);
+    if (f == 0) return {};  // no such double, or ㄸ ㅃ ㅉ, which never end a syllable
+    return std::u32string(1, Syllable(s.first, s.vowel, f));
+}
+
+// Only compatibility jamo from ㄱ to ㅣ take part.
+std::u32string KoreanTail(char32_t last, char32_t jamo) {
+    if (jamo < kFirsts.front() || jamo > kLastVowel) return {};
+    if (last >= kFirstSyllable && last <= kLastSyllable)
+        return IsVowel(jamo) ? SyllableThenVowel(PartsOf(last), jamo) : SyllableThenConsonant(PartsOf(last), jamo);
+    // A consonant attaches only to a syllable. After anything else it stands alone.
+    if (!IsVowel(jamo)) return {};
+    // A lone initial consonant followed by a vowel makes an open syllable: ㄱ then ㅏ gives 가.
+    if (const int f = FirstOf(last); f >= 0) return std::u32string(1, Syllable(f, int(jamo - kFirstVowel), 0));
+    // Two bare vowels join only as a listed pair, so ㅗ then ㅏ gives ㅘ.
+    const char32_t both = Joined(kVowelPairs, last, jamo);
+    return both == 0 ? std::u32string() : std::u32string(1, both);
+}
+
+// The letter of `to` at the position c has in `from`, or 0 when c is not there.
+char32_t SamePlace(std::u32string_view from, std::u32string_view to, char32_t c) {
+    const auto i = from.find(c);
+    return i == std::u32string_view::npos ? char32_t(0) : to[i];
+}
+// Takes the sound mark off a hiragana: が gives か, ぱ gives は, and any other letter itself.
+char32_t WithoutMark(char32_t c) {
+    if (const char32_t plain = SamePlace(kVoicedKana, kPlainKana, c); plain != 0) return plain;
+    if (const char32_t plain = SamePlace(kHalfVoicedKana, kHalfVoicedPlain, c); plain != 0) return plain;
+    return c;
+}
+
+// A new mark takes the place of the other one, so ば then ゜ gives ぱ. A mark the letter does not
+// take, or already has, stands alone.
+std::u32string KanaTail(char32_t last, char32_t mark) {
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return {};
+    const bool katakana = last >= kFirstKatakana && last <= kLastKatakana;
+    const char32_t shift = katakana ? kKatakanaShift : char32_t(0);
+    const char32_t plain = WithoutMark(char32_t(last - shift));
+    const char32_t marked = mark == kVoicedMark ? SamePlace(kPlainKana, kVoicedKana, plain)
+                                                : SamePlace(kHalfVoicedPlain, kHalfVoicedKana, plain);
+    if (marked == 0 || marked + shift == last) return {};
+    return std::u32string(1, char32_t(marked + shift));
 }
 
 // Each board: the letters in the order a child learns them, capitals as
@@ -78,7 +181,8 @@
     {Language::Arabic, U"ابتثجحخدذرزسشصضطظعغفقكلمنهويةىءأ٠١٢٣٤٥٦٧٨٩"},
     // Pinyin, the Latin letters Chinese children first write words in.
     {Language::Chinese, U"abcdefghijklmnopqrstuvwxyzü0123456789"},
-    // The hiragana, without digits: forty-eight keys are all the room.
+    // The hiragana, without digits: forty-eight keys are all the room. The voiced letters come
+    // from a keyboard's ゛ and ゜ (see KanaTail).
     {Language::Japanese, U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんっー"},
     {Language::Korean, U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎㄲㄸㅃㅆㅉㅏㅑㅓㅕㅗㅛㅜㅠㅡㅣㅐㅒㅔㅖ0123456789"},
     {Language::Dutch, U"ABCDEFGHIJKLMNOPQRSTUVWXYZÉËÏ0123456789"},
@@ -153,10 +257,28 @@
     }
 }
 
+// Swaps the word's last character for what a composing rule gave. For an empty result, or one
+// that would pass kMost, it returns false and leaves the word untouched, and type then tries to
+// append the letter on its own.
+bool ReplaceLast(QString& text, std::u32string_view by) {
+    if (by.empty()) return false;
+    const QString with = QString::fromUcs4(by.data(), qsizetype(by.size()));
+    if (text.size() - 1 + with.size() > LetterText::kMost) return false;
+    text.chop(1);
+    text += with;
+    return true;
+}
+
+// Japanese: a sound mark joins the kana before it. The last letter is read as one UTF-16 unit,
+// since all the kana in the tables lie in the BMP.
+bool ComposeKana(QString& text, char32_t mark) {
+    return !text.isEmpty() && ReplaceLast(text, KanaTail(text.back().unicode(), mark));
+}
+
 }  // namespace
 
-// A letter passes three gates in order: the category filter, then Korean composition (which may
-// change the last character instead of adding one), then the length cap.
+// A letter passes three gates in order: the category filter, then Korean and Japanese composition
+// (which may change the last character instead of adding one), then the length cap.
 bool LetterText::type(char32_t letter) {
     if (letter > 0x10FFFF) return false;
     switch (QChar::category(letter)) {
@@ -170,9 +292,9 @@
         default:
             break;
     }
-    // Composition comes before the cap because a joining jamo may not lengthen the word at all.
-    // replaceLast applies its own kMost check.
-    if (composeKorean(letter)) return true;
+    // Composition comes before the cap because a joining jamo or sound mark may not lengthen the
+    // word at all. ReplaceLast applies its own kMost check.
+    if (composeKorean(letter) || ComposeKana(text_, letter)) return true;
     // kMost counts UTF-16 units, and a letter outside the BMP takes two. With 47 units used, such
     // a letter is refused while a BMP letter still fits.
     if (text_.size() + (QChar::requiresSurrogates(letter) ? 2 : 1) > kMost) return false;
@@ -181,83 +303,15 @@
 }
 
 // Korean: the new letter joins the last syllable (or the lone consonant
-// before it) when Korean writing would put it there.
+// before it) when Korean writing would put it there. KoreanTail holds the rules.
 bool LetterText::composeKorean(char32_t jamo) {
-    // Only compatibility jamo from ㄱ to ㅣ take part, and only after something has been typed.
-    // Anything else returns false, and type appends it unchanged.
-    if (text_.isEmpty() || jamo < kFirsts.front() || jamo > kLastVowel) return false;
     // Read as one UTF-16 unit, since every Hangul syllable and jamo lies in the BMP.
-    const char32_t last = text_.back().unicode();
-    // Swaps the last character for one or two new ones. If the result would pass kMost it returns
-    // false and leaves the word untouched, and type then tries to append the jamo on its own.
-    const auto replaceLast = [this](std::u32string_view by) {
-        const QString with = QString::fromUcs4(by.data(), qsizetype(by.size()));
-        if (text_.size() - 1 + with.size() > kMost) return false;
-        text_.chop(1);
-        text_ += with;
-        return true;
-    };
-    const bool syllable = last >= kFirstSyllable && last <= kLastSyllable;
-    const int index = syllable ? int(last - kFirstSyllable) : 0;
-    // Splits the syllable by the same formula. 간 (index 4) gives first 0, vowel 0, final 4. 닭
-    // gives first 3, vowel 0, final 9 (ㄺ). When last is not a syllable these parts are zero and
-    // unused.
-    const int first = index / (21 * 28), vowel = index / 28 % 21, final = index % 28;
-    if (IsVowel(jamo)) {
-        const int v = int(jamo - kFirstVowel);
-        // A lone initial consonant followed by a vowel makes an open syllable: ㄱ then ㅏ gives 가.
-        if (const int f = FirstOf(last); f >= 0) {
-            const char32_t s = Syllable(f, v, 0);
-            return replaceLast({&s, 1});
-        }
-        // Two bare vowels join only as a listed pair, so ㅗ then ㅏ gives ㅘ. Otherwise the result is
-        // false and the vowel stands alone.
-        if (IsVowel(last)) {
-            const char32_t both = Joined(kVowelPairs, last, jamo);
-            return both != 0 && replaceLast({&both, 1});
-        }
-        if (!syllable) return false;
-        // The vowel of an open syllable may grow into a compound: 고 then ㅏ gives 과.
-        if (final == 0) {
-            const char32_t both = Joined(kVowelPairs, char32_t(kFirstVowel + char32_t(vowel)), jamo);
-            if (both == 0) return false;
-            const char32_t s = Syllable(first, int(both - kFirstVowel), 0);
-            return replaceLast({&s, 1});
-        }
-        // The final consonant (or a double final's second) starts the new syllable.
-        const char32_t was = kFinals[std::size_t(final - 1)];
-        // A single final moves whole, so 간 + ㅏ gives 가 나. A double final splits and its first part
-        // stays, so 닭 + ㅏ gives 달 가.
-        char32_t kept = 0, moved = was;
-        for (const Pair& p : kFinalPairs) {
-            if (p.both != was) continue;
-            kept = p.a;
-            moved = p.b;
-        }
-        // FirstOf(moved) always finds an initial here, because every single final and every
-        // double's second part is in kFirsts.
-        const char32_t two[2] = {Syllable(first, vowel, kept ? FinalOf(kept) : 0), Syllable(FirstOf(moved), v, 0)};
-        return replaceLast({two, 2});
-    }
-    // A consonant attaches only to a syllable. After anything else it stands alone.
-    if (!syllable) return false;
-    // The consonant becomes the open syllable's final: 가 + ㄴ gives 간.
-    if (final == 0) {
-        const int f = FinalOf(jamo);
-        if (f == 0) return false;  // ㄸ ㅃ ㅉ never end a syllable
-        const char32_t s = Syllable(first, vowel, f);
-        return replaceLast({&s, 1});
-    }
-    // A second final joins the first only as a listed double. 달 + ㄱ gives 닭, but 간 + ㄱ stays 간 ㄱ.
-    const char32_t both = Joined(kFinalPairs, kFinals[std::size_t(final - 1)], jamo);
-    if (both == 0) return false;
-    const char32_t s = Syllable(first, vowel, FinalOf(both));
-    return replaceLast({&s, 1});
+    return !text_.isEmpty() && ReplaceLast(text_, KoreanTail(text_.back().unicode(), jamo));
 }
 
 // Removes the last grapheme cluster rather than the last UTF-16 unit. A surrogate pair, or a
-// letter with its combining marks, goes in one step, and so does a composed syllable, whatever
-// jamo built it.
+// letter with its combining marks, goes in one step, and so does a composed syllable or a voiced
+// kana, whatever jamo or sound mark built it.
 bool LetterText::back() {
     if (text_.isEmpty()) return false;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
